The two-argument element-wise functions `mod`, `rem`, `atan2` and `hypot`, and `complex` with two arguments, expand only a scalar. A row with a column, or a matrix with a row, is refused for its size, so users must repeat one argument by hand first.

These functions should accept arguments whose sizes are equal or 1 along each dimension, and repeat the one with size 1. A size of 1 against 0 gives an empty result. Sizes that still do not fit keep today's error messages, and an expanded result beyond the array limit is refused. Calls that work today keep their results.

`binaryMath` accepts its arguments when one of them is a scalar or when both have equal `dims()`. Any other pair goes to `raise`, and the comment above the template says so openly: only a scalar is expanded, and a row with a column is an error. `complexOf` has the same condition with a shorter message. The functions that probably go through `binaryMath` are `mod`, `rem`, `atan2` and `hypot`, since it takes the function name and a callable.

The limit comes from how the loops find their elements, and not from the arithmetic. Each loop reads index 0 of a scalar and index `k` of anything else. That works only if the result has the layout of one argument and the other argument is either the same size or a single element. A row against a column has a result whose layout matches neither, so `k` is not a valid index into either of them.

Take `mod([5 7 9], [2; 3])`. The dims are 1x3 and 2x1, neither argument is a scalar and the dims differ, so today the call ends with "mod: the arguments must have the same size (1x3 and 2x1)." What the user wants is a 2x3 result that holds every number against every divisor. In column order this is 1, 2, 1, 1, 1, 0, which reads as the rows 1 1 1 and 2 1 0.

One way out is to build repeated copies of the arguments and keep the present loops. That costs up to two temporary arrays of the size of the result, only to read the same few elements again and again. Another is to send the work through the operators in `ops.h`, but `Op` has no entry for a remainder, an arc tangent of two arguments or a hypotenuse. I therefore walk the result once and compute the index into each argument along the way.

The description of that walk is a small struct, `Pairing`. It holds the dims of the result and, for each dimension, how far the index of each argument moves for one step. The step is the usual column-major stride, or 0 where the argument has size 1. `pairUp` fills it in and returns false when two sizes differ and neither is 1. It reports failure through its return value because the two callers word their errors differently, and both texts should stay as they are.

For the example, `stepA` is 0 and 1 and `stepB` is 1 and 0. The first column of the result reads element 0 of the row and elements 0 and 1 of the column. Then the second dimension advances, so the row index becomes 1 while the column index starts again at 0. The pairs are (5,2), (5,3), (7,2), (7,3), (9,2) and (9,3), which gives the six values above.

`forEachPair` does the walk. Its inner loop runs over the rows with plain multiplications, and only at the end of a column does it carry into the higher dimensions. When a dimension reaches its end, its whole contribution is subtracted from both indices and the next dimension advances. I use `Dims::kMax` for the arrays and `dims.count` for the loops, so the walk does not assume matrices.

The calls that work today have to fall out of the same rule. With a scalar, each of its steps is 0, so index 0 is read every time and the result takes the dims of the other argument. With equal dims, both indices equal `k` throughout; a dimension of size 1 on both sides has step 0, but its position never leaves 0. So neither caller needs a separate branch for the old cases. `complexOf` with one argument also fits, because `b` is then `Value::scalar(0)`.

Empty arrays need a deliberate choice. The size of the result along a dimension is the other size whenever one is 1, even if the other is 0. Taking the larger of the two would turn a scalar with a 0x0 array into a 1x1 result that reads from an empty argument. With the chosen rule that call still gives 0x0, a 1x3 row with a 0x3 array gives 0x3, and 0x0 with 1x3 is still refused, because 0 and 3 differ and neither is 1. The outer loop is bounded by the number of elements, so a result with no rows ends at once.

Expansion also brings a new way to ask for a lot of memory. A row and a column of a hundred thousand elements each are small, yet their result has ten billion. Under the present lines the result never has more elements than the larger argument. When both arguments are repeated along some dimension, `pairedZeros` therefore calls `requireArrayRoom`, which exists to refuse such a result before any work is spent on it. The element count is multiplied in double, so it cannot wrap around.

I keep that check away from the other cases. If at most one argument is repeated, the result has the dims of the other one, as it does today, and whatever `Value::zeros` says about its size should remain the message the user gets. For `complexOf` I count one part only, since `elementSize` gives the size of a real element; any limit on both parts together is probably a matter for `Value::zeros`.

The order of the tests stays put. `binaryMath` still refuses complex arguments first, then sizes that do not fit, and only then asks `resultClass` for the class, so a call with two faults reports the same one as before. `complexOf` still picks single when either argument is single, and still stores an imaginary part even when it is all zero. For `complex([1 2], [3; 4])` the present lines raise "complex: the arguments must have the same size."; the new ones give the 2x2 array with rows 1+3i, 2+3i and 1+4i, 2+4i.

The wording "must have the same size" becomes slightly narrow, because a size of 1 is now accepted as well. I leave it, since programs and tests may compare the text and it still points at the right fault. The comment above `binaryMath` does have to change, because its first sentence would be false. I also include `<algorithm>`, as `pairUp` uses `std::max`.

A test should pin down the row with column example in both argument orders, since swapping the arguments exercises the other set of steps. It should also cover a matrix with a row and with a column, an array with a third dimension against a matrix, and `complex` with a row and a column. Beside these belong the cases that must not move: a scalar on either side, equal sizes, a scalar with an empty array, and 1x3 against 1x2, which must still raise with both sizes in the message. If any existing test expects the error for a row with a column, it describes exactly the behaviour that is meant to change; that still has to be checked.

@@ -1,4 +1,5 @@
 // Element-wise mathematical functions and constants.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -151,21 +152,93 @@
 }
 bool outsideUnit(double x) { return x < -1 || x > 1; }
 
-// Only a scalar is expanded; a row with a column is an error here. The work is done in double and
-// storeElement writes it in the class that resultClass picks. If one argument is empty and the
-// other a scalar, the result is empty.
+// How the elements of two arrays pair up. Along each dimension the sizes are equal or one of them
+// is 1, and the array with size 1 there is repeated to the size of the other.
+struct Pairing {
+    Dims dims;  // of the result
+    // How far the element index of each argument moves for one step along a dimension of the
+    // result; 0 where the argument has size 1.
+    uint64_t stepA[Dims::kMax] = {};
+    uint64_t stepB[Dims::kMax] = {};
+    bool bothRepeated = false;  // the result has the size of neither argument
+};
+
+// Fills in p; false when the sizes differ along a dimension where neither is 1.
+bool pairUp(const Dims &a, const Dims &b, Pairing &p)
+{
+    p = Pairing();
+    p.dims.count = std::max(a.count, b.count);
+    uint64_t strideA = 1;
+    uint64_t strideB = 1;
+    bool repeatsA = false;
+    bool repeatsB = false;
+    for (int d = 0; d < p.dims.count; ++d) {
+        if (a[d] != b[d] && a[d] != 1 && b[d] != 1) return false;
+        // A size of 1 gives way to the other size even when that is 0, so that a scalar with an
+        // empty array is empty. The larger of the two would be wrong here.
+        p.dims.size[d] = a[d] == 1 ? b[d] : a[d];
+        p.stepA[d] = a[d] == 1 ? 0 : strideA;
+        p.stepB[d] = b[d] == 1 ? 0 : strideB;
+        strideA *= a[d];
+        strideB *= b[d];
+        repeatsA = repeatsA || a[d] != p.dims.size[d];
+        repeatsB = repeatsB || b[d] != p.dims.size[d];
+    }
+    p.bothRepeated = repeatsA && repeatsB;
+    return true;
+}
+
+// The zero-filled result of a pairing. Two small arguments can ask for a huge result when both are
+// repeated, as a long row with a long column does, so that case is checked against the array limit
+// first. The product is taken in double, where it cannot wrap around.
+Value pairedZeros(const Pairing &p, ClassId cls, bool complex, const char *fname)
+{
+    if (p.bothRepeated) {
+        double elements = 1;
+        for (int d = 0; d < p.dims.count; ++d) elements *= static_cast<double>(p.dims.size[d]);
+        requireArrayRoom(elements, static_cast<double>(elementSize(cls)), fname);
+    }
+    return Value::zeros(p.dims, cls, complex);
+}
+
+// Calls f(k, ia, ib) for each element k of the result, in storage order, with the indices of the
+// elements of the two arguments that belong to it.
+template <class F> void forEachPair(const Pairing &p, F f)
+{
+    uint64_t at[Dims::kMax] = {};  // the position along each dimension past the first
+    uint64_t startA = 0;
+    uint64_t startB = 0;
+    uint64_t n = p.dims.numel();
+    for (uint64_t k = 0; k < n;) {
+        for (uint64_t i = 0; i < p.dims.size[0]; ++i, ++k) f(k, startA + i * p.stepA[0], startB + i * p.stepB[0]);
+        // On to the next column. A dimension that has reached its end goes back to its start and
+        // carries into the one after it.
+        for (int d = 1; d < p.dims.count; ++d) {
+            startA += p.stepA[d];
+            startB += p.stepB[d];
+            if (++at[d] < p.dims.size[d]) break;
+            startA -= p.stepA[d] * at[d];
+            startB -= p.stepB[d] * at[d];
+            at[d] = 0;
+        }
+    }
+}
+
+// A dimension of size 1 is expanded to the size of the other argument, so a row with a column
+// gives a matrix. The work is done in double and storeElement writes it in the class that
+// resultClass picks. If one argument is empty and the other a scalar, the result is empty.
 template <class F> Value binaryMath(const Value &a, const Value &b, const char *fname, F f)
 {
     if (a.isComplex() || b.isComplex()) raise(std::string(fname) + ": complex arguments are not supported.");
-    if (!(a.isScalar() || b.isScalar() || a.dims() == b.dims()))
+    Pairing p;
+    if (!pairUp(a.dims(), b.dims(), p))
         raise(std::string(fname) + ": the arguments must have the same size (" + a.dims().text() + " and " +
               b.dims().text() + ").");
     ClassId cls = resultClass(a, b, fname);
-    Dims d = a.isScalar() ? b.dims() : a.dims();
-    Value r = Value::zeros(d, cls);
-    for (uint64_t k = 0; k < r.numel(); ++k)
-        storeElement(cls, r.data(), k,
-                     f(a.elementAsDouble(a.isScalar() ? 0 : k), b.elementAsDouble(b.isScalar() ? 0 : k)));
+    Value r = pairedZeros(p, cls, false, fname);
+    forEachPair(p, [&](uint64_t k, uint64_t ia, uint64_t ib) {
+        storeElement(cls, r.data(), k, f(a.elementAsDouble(ia), b.elementAsDouble(ib)));
+    });
     return r;
 }
 
@@ -245,15 +318,16 @@
     Value a = argNumeric(args, 0, "complex");
     Value b = args.size() == 2 ? argNumeric(args, 1, "complex") : Value::scalar(0);
     if (a.isComplex() || b.isComplex()) raise("complex: the arguments must be real.");
-    if (!(a.isScalar() || b.isScalar() || a.dims() == b.dims())) raise("complex: the arguments must have the same size.");
+    Pairing p;
+    if (!pairUp(a.dims(), b.dims(), p)) raise("complex: the arguments must have the same size.");
     ClassId cls = a.classId() == ClassId::Single || b.classId() == ClassId::Single ? ClassId::Single : ClassId::Double;
     // Unlike applyUnary, this makes no call to dropZeroImag, so complex(1) stays stored as complex
     // with a zero imaginary part.
-    Value r = Value::zeros(a.isScalar() ? b.dims() : a.dims(), cls, true);
-    for (uint64_t k = 0; k < r.numel(); ++k) {
-        storeElement(cls, r.data(), k, a.elementAsDouble(a.isScalar() ? 0 : k));
-        storeElement(cls, r.imagData(), k, b.elementAsDouble(b.isScalar() ? 0 : k));
-    }
+    Value r = pairedZeros(p, cls, true, "complex");
+    forEachPair(p, [&](uint64_t k, uint64_t ia, uint64_t ib) {
+        storeElement(cls, r.data(), k, a.elementAsDouble(ia));
+        storeElement(cls, r.imagData(), k, b.elementAsDouble(ib));
+    });
     return {r};
 }
 
